The two printer checks, listing printers and printing the test document, each repeat the same steps around their own work: printing a hint and refusing when an argument is missing, sharing a result record with a background task, and reading that record only if the user did not interrupt. The last rule prevents a data race, yet both checks must wire it up by hand, and the shared record has a field that only the listing uses. Have these steps written once, so that each check states just its own work. Hints, error texts, returned results and interrupt behaviour must stay as they are.

Both checks follow the same protocol today. Each creates a `std::shared_ptr<Outcome>`, captures it in a lambda, has the lambda assign `outcome->failure` when the printer call fails, passes the lambda to `cmd::RunInterruptible`, and finally calls `Result(interrupted, *outcome)`. Only the printer call in the middle and the error prefix really differ, but the surrounding steps are written out in `TestListPrinters` and again in `TestPrinter`.

The part that worries me is the ownership rule. After an interrupt `RunInterruptible` returns while the task may still be running, so `failure`, which is a plain `std::optional<Error>`, may be written at that very moment. `Result` handles this by testing `interrupted` before it touches the record. The protection works, but it depends on each check allocating the record on the heap, sharing it with the lambda and passing the right flag along. A further check would have to copy all of that correctly.

`Outcome` is also a poor fit for both users. Its `post_failed` flag concerns printer frames, and the print check posts none, so for that check the flag is always false and `Result` tests it for nothing. The real answer of either task is a single `Status`: success, a failure with a text, or the help sentinel.

So I let the work return that `Status` itself. A helper, `RunCheck`, takes the interrupt watch and a `std::function<Status(Context&)>`, allocates one shared `Status`, and wraps the work in a task that stores its return value there. When the wait ends, it returns `OkStatus()` if the user interrupted, and otherwise the stored value. The shared record and the rule about reading it then live in one function, and neither check can get them wrong.

I considered keeping `Outcome` and merely moving the `RunInterruptible` call next to `Result`. That would save a few lines, but each lambda would still have to capture the record and write to it, and the listing's flag would still sit in a type used by both. Returning a value is how the rest of the code reports failures, so the lambdas also become ordinary to read.

The listing keeps its `post_failed` flag, but as a local of its own task. Printers may be handed over from the discovery's own task, so it stays a `std::atomic<bool>`, and I hold it through a `std::shared_ptr` so that the callback still has its own copies of everything it uses. A reference to a local would probably be enough, because the contract of `AsyncInfo` says that each call runs to completion before the listing returns. I prefer not to make memory safety depend on that when a shared pointer costs so little.

One point in time does shift. At present `post_failed` is read after `RunInterruptible` has returned, whereas now it is read inside the task, directly after `GetPrinters` returns. Because of the same `AsyncInfo` contract, every callback has finished by then, so the value read is the same in both places.

The precedence between the two kinds of listing failure has to survive. Suppose one frame cannot be written and `GetPrinters` then fails with the text "browse failed". Today `failure` holds "Unable to get printers. Error: browse failed" and `post_failed` is true, and `Result` returns the text because it tests `failure` first. In the new lambda the branch for the failed listing returns that same text before `*post_failed` is looked at. If the listing succeeds after a failed frame, both versions return the help sentinel.

The interrupted case gives the same answer too. Suppose the user interrupts a print and `PrintDocument` fails a moment later with "connection reset". Today `interrupted` is true, so `Result` returns success without reading the record. With `RunCheck` the flag is again tested first and success is returned, while the late "Print Document error: connection reset" goes into the shared `Status`, which the task's own pointer keeps alive and which nobody reads.

The error values keep their kind as well. The present code builds `Error("Print Document error: " + ...)`, which has the default kind `kPlain`, and the string overload of `Fail` builds exactly such an `Error`. I deliberately do not switch to `Wrap`, because it would carry the inner kind outwards. If a printer call failed with some special kind, the caller would then see that kind where it sees a plain failure now.

The refusals are the other repeated step. Three places write a hint to `*deps.out`, ignore the write's result and return the help sentinel. `RefuseWithHint` does this once, and each argument test shrinks to its condition and the hint that belongs to it. For an empty `sub_cmd` both checks still print `kTypeHint`, and `TestPrinter` still tests `sub_cmd` before it looks at `rest`, so a call that lacks both arguments gets the type hint and not the printer hint.

Some details of the lambdas matter for compilation. Both need an explicit `-> Status`, since their return statements mix `std::unexpected<Error>` with `Status`. The print lambda stays `mutable`, because `PrintDocument` takes the document by non-const reference, and `std::function` can call a mutable target. The document and the request are moved all the way into the task, so the Base64 content is not copied again; the price is one more small `std::function` wrapper per run.

The signatures of `TestListPrinters` and `TestPrinter` stay as they are, so the command line's entry point needs no change. The comment at the top names `Result` and `Outcome`, so it has to describe the new division of work. `<optional>` gives way to `<functional>` in the includes, and the two anonymous namespaces that stood back to back become one, since the helpers belong together.

For tests, the results at the public functions are what should be pinned down. A failing listing with an earlier failed frame must return the "Unable to get printers. Error: " text, a successful listing with a failed frame must return the help sentinel, and an interrupt during either check must give success even when the task fails afterwards. That last case is most useful under a thread sanitizer, with the fake printer call held back until the check has returned. The two missing-argument cases of `TestPrinter` should also compare the exact hint, because that fixes the order of the tests.

@@ -1,15 +1,15 @@
 /*
  * Runs the two printer checks of the command line. Each one tests its arguments, builds a request
- * and gives the printer work to cmd::RunInterruptible as a task; Result then turns the interrupt
- * flag and the task's Outcome into the returned status. An interrupt can end the wait while the
- * task still works, so a task owns its request, shares the Outcome and holds no reference to the
- * caller's stack.
+ * and hands RunCheck the printer work as a function that returns the check's Status. RunCheck runs
+ * it through cmd::RunInterruptible and returns that Status, or success after an interrupt. An
+ * interrupt can end the wait while the task still works, so the work owns its request and holds no
+ * reference to the caller's stack.
  */
 #include "app/printer_check.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "app/test_document.h"
@@ -36,42 +36,36 @@
   return out;
 }
 
-}  // namespace
+// Refuses a command line that lacks an argument: prints `hint` and returns
+// the help sentinel, whether or not the hint could be written.
+Status RefuseWithHint(ByteWriter& out, std::string_view hint) {
+  (void)WriteAll(out, hint);
+  return Fail(HelpRequested());
+}
 
-namespace {
-
-// What the work task leaves for the check once it has ended: the failure
-// that ended it, and whether a printer frame could not be written (already
-// printed and logged). Shared with the task, which a user interrupt leaves
-// running on its own.
-struct Outcome {
-  // Not atomic: the task writes it, and it is read only when the wait ended without an interrupt,
-  // that is, after the task.
-  std::optional<Error> failure;
-  // Printers may be handed over from the discovery's own task.
-  std::atomic<bool> post_failed = false;
-};
-
-// The check's result once the context has ended: nothing after an
-// interrupt (the exit code stays 0), else the task's failure.
-Status Result(bool interrupted, const Outcome& outcome) {
-  // Must come first: after an interrupt the task may still be writing `failure`, and reading it
+// Runs `work` as the task of one check and returns the check's result once
+// the context has ended: success after an interrupt (the exit code stays
+// 0), else what `work` returned. An interrupt leaves the task running on
+// its own, so `work` must not refer to anything on its caller's stack.
+Status RunCheck(const cmd::InterruptWatch& watch,
+                std::function<Status(Context&)> work) {
+  // Shared with the task, which may write it after this function has returned. Needs no lock: it is
+  // read only when the wait ended without an interrupt, that is, after the task.
+  auto result = std::make_shared<Status>();
+  auto task = [work = std::move(work), result](Context& ctx) {
+    *result = work(ctx);
+  };
+  bool interrupted = cmd::RunInterruptible(watch, std::move(task));
+  // Must come first: after an interrupt the task may still be writing `*result`, and reading it
   // would be a data race.
   if (interrupted) return OkStatus();
-  // Goes before post_failed when both are set, since it carries a text still to be reported, while
-  // a failed frame has already been printed.
-  if (outcome.failure) return Fail(*outcome.failure);
-  if (outcome.post_failed) return Fail(HelpRequested());
-  return OkStatus();
+  return *result;
 }
 
 }  // namespace
 
 Status TestListPrinters(std::string_view sub_cmd, const CheckDeps& deps) {
-  if (sub_cmd.empty()) {
-    (void)WriteAll(*deps.out, kTypeHint);
-    return Fail(HelpRequested());
-  }
+  if (sub_cmd.empty()) return RefuseWithHint(*deps.out, kTypeHint);
   printer::ListRequest request;
   request.printer_type = ToUpper(sub_cmd);
   request.timeout = 15;
@@ -80,12 +74,14 @@
   ByteWriter* err = deps.err;
   host::Channel* channel = deps.channel;
   const printer::PrinterDeps* printers = deps.printers;
-  auto outcome = std::make_shared<Outcome>();
-  auto list = [request = std::move(request), err, channel, printers,
-               outcome](Context& ctx) {
+  auto list = [request = std::move(request), err, channel,
+               printers](Context& ctx) -> Status {
+    // Whether a printer frame could not be written (already printed and logged). Atomic, as
+    // printers may be handed over from the discovery's own task.
+    auto post_failed = std::make_shared<std::atomic<bool>>(false);
     // Holds its own copies, as it may be called from the discovery's task.
     printer::AsyncInfo on_printer = [err, channel,
-                                     outcome](printer::Info info) {
+                                     post_failed](printer::Info info) {
       cmd::OutgoingMessage message;
       message.response_data = json::Encode(info);
       if (Status s = channel->Post(message); !s) {
@@ -94,31 +90,28 @@
         log::Error(text);
         (void)WriteAll(*err, text + "\n");
         // Only noted, so the printers that follow are still posted.
-        outcome->post_failed = true;
+        *post_failed = true;
       }
     };
     if (Status s = printer::GetPrinters(ctx, request, on_printer, *printers);
         !s) {
-      outcome->failure =
-          Error("Unable to get printers. Error: " + s.error().message());
+      // Goes before post_failed when both apply, since it carries a text still to be reported,
+      // while a failed frame has already been printed.
+      return Fail("Unable to get printers. Error: " + s.error().message());
     }
+    if (*post_failed) return Fail(HelpRequested());
+    return OkStatus();
   };
-  bool interrupted =
-      cmd::RunInterruptible(deps.watch_interrupt, std::move(list));
-  return Result(interrupted, *outcome);
+  return RunCheck(deps.watch_interrupt, std::move(list));
 }
 
 Status TestPrinter(std::span<const std::string> rest, std::string_view sub_cmd,
                    const CheckDeps& deps) {
-  if (sub_cmd.empty()) {
-    (void)WriteAll(*deps.out, kTypeHint);
-    return Fail(HelpRequested());
-  }
+  if (sub_cmd.empty()) return RefuseWithHint(*deps.out, kTypeHint);
   // The size is tested before rest[0] is read. An empty first argument is refused even if others
   // follow.
   if (rest.empty() || rest[0].empty()) {
-    (void)WriteAll(*deps.out, kPrinterHint);
-    return Fail(HelpRequested());
+    return RefuseWithHint(*deps.out, kPrinterHint);
   }
   printer::Document document;
   document.printer_config.printer_type = ToUpper(sub_cmd);
@@ -140,19 +133,16 @@
     document.mime_type = "application/vnd.zebra-zpl";
   }
   const printer::PrinterDeps* printers = deps.printers;
-  auto outcome = std::make_shared<Outcome>();
   // `mutable` because the captured document would otherwise be const inside the task.
-  auto print = [document = std::move(document), printers,
-                outcome](Context& ctx) mutable {
+  auto print = [document = std::move(document),
+                printers](Context& ctx) mutable -> Status {
     if (auto result = printer::PrintDocument(ctx, document, *printers);
         !result) {
-      outcome->failure =
-          Error("Print Document error: " + result.error().message());
+      return Fail("Print Document error: " + result.error().message());
     }
+    return OkStatus();
   };
-  bool interrupted =
-      cmd::RunInterruptible(deps.watch_interrupt, std::move(print));
-  return Result(interrupted, *outcome);
+  return RunCheck(deps.watch_interrupt, std::move(print));
 }
 
 }  // namespace brantel::app
